A zombie that comes back into play is still governed by its earlier life. When it is reused, the patrol delay of its last set-up runs beside the new one, so it can go on patrol too early, and the later delay can pull it out of a chase. When it is switched off and on again without a new set-up, it stands still although a behaviour is still recorded. Only the latest set-up's delay should count, and a zombie returning without one should pursue first, then patrol after its last delay. A dead zombie's removal must still happen.

The trouble starts in OnEnable. If the zombie was ever set up, it starts PatrolAfter(_angryTime) with the delay of the last set-up. A spawner that takes a zombie from the pool calls Setup right afterwards, and Setup starts a second PatrolAfter with the new delay. Nothing stops the first one. The comment in OnEnable even says that whichever ends first sends the zombie on patrol.

Suppose a zombie was last set up with an angryTime of 5 and is now reused with 60. OnEnable starts a wait of 5 seconds and Setup starts one of 60. After 5 seconds PatrolAfter calls InitBehaivour(Patrol), so the zombie gives up its pursuit 55 seconds before the new set-up intends. With the new lines Setup drops the 5 second wait, and the switch comes at 60 seconds.

The losing timer is not harmless either. In the same example the 60 second wait still ends later. If the zombie has been hit in the meantime and has turned to the chase, that second call of InitBehaivour(Patrol) sends it back on patrol. So the leftover delay disturbs the zombie twice: once by being early and once by letting the proper one arrive as a surprise.

The second fault concerns a zombie that is deactivated and activated again without a new set-up. A component's routines stop when its object is deactivated, and the behaviours run on such routines. OnEnable does not touch currentBehaviour, so that field can still name a behaviour whose routine has ended.

Take a zombie that was on patrol when it was switched off, with _angryTime at 20. Today OnEnable only starts the 20 second wait. When it ends, InitBehaivour(Patrol) finds that behaviour equals current and is not Pursiut, so it returns at once. The zombie keeps standing until some other signal moves it. Under the new lines it starts to pursue at the first routine step after its return, and 20 seconds later the change to Patrol is a real change and goes through.

A zombie switched off during pursuit has a different version of the same problem. CheckState asks for the chase only when currentBehaviour is not Pursiut, so a hit does nothing for a zombie that merely looks as if it were pursuing. The condition itself is right, because each further hit should not restart a pursuit that is running. What is missing is the restart after the return, and once OnEnable provides it, the condition can stay as it is.

For the timers I want one rule: a routine started by this component belongs to one appearance and one set-up. StopAllRoutines already expresses that, because it acts on the component's own routines. Remembering the id of the patrol wait would be narrower, but it needs a new member in the class, and the only id kept today is heardRoutine_. The other routines here are the turn towards a heard attack and the removal after death, so I have to check that each of them may be stopped at the places I choose.

In OnEnable all of them may go. An old heard turn has no meaning in a new appearance, and a removal that was waiting for a body must not take away a zombie whose isDead has just been cleared. heardRoutine_ has to become 0 together with the stop. Otherwise CheckAttack would take the stopped turn for a pending one and ignore attacks.

In Setup a living zombie can lose its pending turn safely, because InitBehaivour(Pursiut) follows immediately. A dead one is different, since stopping everything would also stop RemoveAfterDeath and leave the body lying. So Setup stores the numbers and the delay and returns when isDead is set. Nothing is lost by that: InitBehaivour refuses a dead zombie anyway, and OnEnable starts both the pursuit and the stored delay at the next appearance. For this, _angryTime has to be assigned before the return.

For the restart I considered calling ChasePlayer directly in OnEnable. That would start a pursuit in the middle of activation, when other components of the object are possibly not enabled yet, and a reused zombie would pursue once for OnEnable and again for Setup. A turn through ChaseAfter(0.f) avoids both. It waits until the routines are next resumed, and a Setup made in the same call as the activation stops it before it can act.

Keeping that turn in heardRoutine_ fits the existing field. An attack heard in this short interval needs no turn of its own, because the zombie is about to chase anyway, and ChaseAfter clears the id as it does today. No random number is drawn for this turn, so the seeded sequence gains no draw from it. I start the chase before the patrol wait, so that with a delay of 0 the patrol probably still comes last; this relies on the runner resuming routines in the order they were started, which should be checked.

Resuming exactly the recorded behaviour would be another option, but I prefer pursuit. OnEnable already starts the patrol delay, and that delay only makes sense after a pursuit, which is also the order Setup uses. Pursuit is also the one behaviour that InitBehaivour restarts when it is already current. The visible consequence is that a zombie switched off on patrol comes back chasing and calms down after its delay. The same holds for one that died and is activated without a new set-up, which at present has nothing to do until the delay ends.

The first appearance of a new zombie stays simple. wasSetUp_ is still false in OnEnable, so it returns before any routine is started, and Setup then starts the pursuit and the single delay. A set-up repeated during one appearance now replaces the earlier delay as well, where today it would add another wait.

Tests should pin down the reuse with both orders of delays. With 5 then 60 the zombie is still in pursuit after 6 seconds, and with 60 then 5 a chase begun after the patrol started survives the sixtieth second. Another test should deactivate a patrolling zombie, activate it without Setup and expect "pursuit" after a frame and "patrol" after the delay. A last one should call Setup on a dead zombie and check that it still returns to the pool after RemoveDelay.

@@ -2,9 +2,12 @@
  * Turns a zombie's signals into changes of behaviour and passes them on to sounds and effects.
  * Hits, swings, the detection sphere and the sound of the player's attacks lead to InitBehaivour,
  * which keeps one behaviour current. Each appearance starts with OnEnable clearing isDead; Setup
- * depends on that, because InitBehaivour refuses a dead zombie. Death runs through Dead, which
- * tells the rest of the game, stops the behaviour and starts the wait before the return to the
- * pool.
+ * depends on that, because InitBehaivour refuses a dead zombie. The routines started here belong
+ * to one appearance and one set-up: OnEnable, and Setup on a living zombie, stop those still
+ * waiting, so a single patrol delay runs at a time. A zombie brought back without a new set-up
+ * pursues first and patrols after its last delay, as it does after Setup. Death runs through Dead,
+ * which tells the rest of the game, stops the behaviour and starts the wait before the return to
+ * the pool.
  */
 #include "game/zombies/Enemy.h"
 
@@ -59,11 +62,20 @@
     isDead = false;
     if (auto* sense = sphereCollider) sense->SetEnabled(true);
     _isFromSurvivalMode = false;
+    // Nothing left waiting by an earlier appearance may act on this one, neither a patrol delay nor
+    // the removal of a body that is no longer dead.
+    StopAllRoutines();
     // An id left from an earlier appearance would make CheckAttack ignore attacks.
     heardRoutine_ = 0;
-    // A zombie brought back keeps the patrol delay of its last set-up; a new set-up starts its own
-    // beside it, and whichever ends first sends it on patrol.
-    if (wasSetUp_) StartRoutine(PatrolAfter(_angryTime));
+    // The first appearance comes before the first set-up, and Setup then starts everything.
+    if (!wasSetUp_) return;
+    // A deactivation ends the routine of the current behaviour but leaves currentBehaviour as it
+    // was, so the zombie would stand still while it seems busy. It pursues anew, with the patrol
+    // delay of its last set-up. The chase waits for the next resumption of the routines: by then
+    // the whole object is enabled, and a spawner's Setup has replaced both routines with its own.
+    // It is started before the delay, so that a delay of 0 still ends in patrol.
+    heardRoutine_ = StartRoutine(ChaseAfter(0.f));
+    StartRoutine(PatrolAfter(_angryTime));
 }
 
 void Enemy::Setup(float Xhealth, float Xdamage, float angryTime) {
@@ -75,13 +87,23 @@
     // with a multiplier of 1.5 give 150.
     if (auto* h = health_) h->ResetHealth();
     wasSetUp_ = true;
+    _angryTime = angryTime;
+    // A dead zombie keeps only the numbers: stopping its routines would also stop its removal, and
+    // InitBehaivour would refuse the pursuit. OnEnable starts the pursuit and the delay stored
+    // above when the zombie appears again.
+    if (isDead) return;
+    // Only the delay of the latest set-up counts. One still waiting from OnEnable or from an earlier
+    // set-up would send the zombie on patrol too early, or pull it out of a later chase.
+    StopAllRoutines();
+    // The turn to a chase is stopped with the rest; its id must not block the next attack heard.
+    heardRoutine_ = 0;
     InitBehaivour(Pursiut);
-    _angryTime = angryTime;
-    StartRoutine(PatrolAfter(angryTime));
+    StartRoutine(PatrolAfter(_angryTime));
 }
 
-// The zombie pursues first and goes on patrol when the time is up. If it died during the wait,
-// InitBehaivour turns the change down.
+// The zombie pursues first and goes on patrol when the time is up. OnEnable and Setup stop an
+// earlier wait before they start this one, so the switch comes once per set-up or return to play.
+// If the zombie died during the wait, InitBehaivour turns the change down.
 hf::Routine Enemy::PatrolAfter(float seconds) {
     co_await hf::WaitSeconds(seconds);
     InitBehaivour(Patrol);
@@ -90,8 +112,10 @@
 void Enemy::InitBehaivour(EnemyBehaviour* behaviour) {
     if (isDead) return;
     EnemyBehaviour* current = currentBehaviour;
-    // Asking for the running behaviour again does nothing, except for pursuit, which goes through
-    // DeInit and Init once more and so restarts.
+    // Asking for the current behaviour again does nothing, except for pursuit, which goes through
+    // DeInit and Init once more and so restarts. OnEnable relies on this exception: after a
+    // deactivation the current behaviour no longer runs, and asking for patrol while patrol is
+    // still recorded would leave the zombie standing.
     if (behaviour == current && behaviour != static_cast<EnemyBehaviour*>(Pursiut)) return;
     previousBehaviour = currentBehaviour;
     // Current before Init: a behaviour may hand over at once (waiting next to a reachable player).
@@ -105,7 +129,8 @@
 void Enemy::ChasePlayer() { InitBehaivour(Pursiut); }
 
 // A zombie already in pursuit is left alone, as each further hit would otherwise restart it; one
-// on patrol or attacking turns to the chase.
+// on patrol or attacking turns to the chase. This trusts currentBehaviour to be running, which is
+// why OnEnable restarts the pursuit of a zombie that was switched off.
 void Enemy::CheckState() {
     if (currentBehaviour != static_cast<EnemyBehaviour*>(Pursiut)) ChasePlayer();
 }
@@ -127,9 +152,12 @@
     // not one at 20 m.
     if (glm::distance(PlayerInstance::Position(), transform().position()) >= distance) return;
     // One pending turn is enough: a burst of shots would only restart the pursuit again and again.
+    // The turn that OnEnable schedules counts as well, since it leads to the same chase.
     heardRoutine_ = StartRoutine(ChaseAfter(hf::Random::Range(0.f, HeardDelayMax)));
 }
 
+// The delayed turn to the chase, after an attack was heard or after a return to play without a new
+// set-up. Whoever starts it keeps its id in heardRoutine_.
 hf::Routine Enemy::ChaseAfter(float seconds) {
     co_await hf::WaitSeconds(seconds);
     // Cleared before the chase, so the next attack heard can schedule a new turn.
@@ -156,6 +184,8 @@
     }
 }
 
+// Setup leaves this wait running on a dead zombie; only a new appearance, which clears isDead,
+// makes the removal void.
 hf::Routine Enemy::RemoveAfterDeath() {
     co_await hf::WaitSeconds(RemoveDelay);
     // The pool is looked up after the wait, since it may be gone by then.
